In the bad-id tests of solid repair, a failure or a pass does not always say what it seems to. All bad ids of one routine run on the same cube, so a call that wrongly alters the block spoils it for the ids after it. Three rows pass a bare 1 or 2 as the good vertex id and only assume that it names a vertex of the cube. The face whose surface reference is negative is never checked for an unchanged block. Each bad id should be judged alone, on a sound cube, with good companion arguments and both checks.

The first test builds one RepairModel per row of bei_cases() and then runs that row's bad ids against it one after another. Its own comment admits the weak point: once one call alters the block, the later ids of that routine start from a changed block. The string before is taken anew for each id, so the first difference is reported under the right id, but whatever follows is judged on a model that is no longer the cube the test describes.

The ids are also fixed before the first call. Suppose the cube ends with m.block.count at 40, so "the count" is 40 and has to be refused. If the call with -1 wrongly appends an entry, the block then holds 41 entries, and 40 names a real one. The row for "the count" is then no longer testing an id past the end, and its result, pass or fail, means nothing. With a separate cube for each id, the block has 40 entries again when 40 is passed, so that case still tests the bound.

The second weakness is in the companion arguments. Both rows for merge_coincident_vertices pass the literal 2 as the other vertex, and delete_short_edge passes the literal 1 as the end vertex. These are good ids only if the fixture numbers its vertices straight after the placeholder entry 0, which it probably does, but nothing in the test ties the two together. If entry 2 were anything but a vertex, merge_coincident_vertices(m.entries(), 2, id, 1e6) could return -1 for every id, good ones included, and the row would pass without testing id at all. Taking cube.vertices[1] and cube.vertices[0] removes that assumption, because build_cube reports those ids itself.

To give the rows access to those ids I derive a small struct from RepairModel that carries the cube_ids and the dead vertex. The alternative is to add a cube_ids parameter to the call member, but then every lambda in the table has to change although only three of them need it. A std::function taking the derived type still accepts a lambda that takes RepairModel&, since a reference to the derived object converts to its base. The other rows can therefore stay exactly as they are.

The struct fills its members through default initialisers in declaration order: the cube first, then the extra vertex, then its deletion. This is the same order of steps that the test performs today, so the dead entry still comes after the cube. A fatal gtest assertion cannot stand in a constructor, so the result of delete_entity is kept in a member and the test asserts it. That keeps the present check fatal instead of weakening it to an expectation.

The list of ids has to be known before the loop over it starts, while the model should be new inside that loop. I read the ids off one cube, named, on which no routine is called, and build another cube for each id. The two are made by the same steps, so an id from one should name the same entry in the other. I do not want to leave that as an unspoken belief, so the test asserts that the dead id and the block count agree. I compare those two numbers and not the whole block_state text, because that text is meant for comparing one block with itself and I would have to check that it holds nothing specific to a single model.

The second test has a similar gap. After the case with the deleted surface, it sets surfid to -1 on cube.faces[3] and checks only that trim_closed_face_surface returns -1. If the routine wrote something into the face before refusing, the test would still pass. The comment there explains the omission by the order of the steps, which is no reason to do without the check.

For that case I build a separate cube, set the reference to -1, take the state after that assignment, and compare it again after the call. Taking the state earlier would make the assignment itself look like a change. The separate cube also means that the surface deleted for the first case plays no part in the second. The expected result stays -1, and the first case is untouched.

No expected value changes: each row keeps its failure result, its has_block flag and its tolerance, and the same kinds of id are tried. The cost is one more small cube per id, which should not matter for a model of this size. SCOPED_TRACE now comes before the cube is built, so a failed setup assertion also names the routine and the kind of id.

What the tests should pin down is the rule for a single call: one bad id, everything else sound, the documented failure back, and the block as it was. Each expectation then depends only on the call directly above it, so one faulty refusal cannot distort the outcome of the next.

@@ -29,14 +29,24 @@
 // Which entity the routine expects, for the wrong-type case.
 enum bei_expects { BEI_VERTEX, BEI_EDGE, BEI_FACE, BEI_SOLID };
 
+// The cube every routine is tried on, with the ids of its parts and a dead vertex entry. It is
+// always built by the same steps, so an id read off one such cube names the same entry in another.
+struct bei_cube : RepairModel {
+    cube_ids cube = build_cube(*this, 10.0, CUBE_BILINEAR);
+    // Made and deleted again; deleted is the result of delete_entity, 0 when that worked.
+    int dead = add_vertex(1, 2, 3);
+    int deleted = delete_entity(entries(), dead);
+};
+
 // One row per routine. The call member adapts each signature to (model, id) and returns the
 // routine's int result, so the same loop can drive them all while the other arguments stay fixed.
+// Where a routine takes a second id, the row passes a good one from the cube.
 struct bei_case {
     const char* name;
     bei_expects expects;
     bool has_block;   // the routine has the block's count and must refuse ids beyond it
     int failure;      // the routine's failure result
-    std::function<int(RepairModel&, int)> call;
+    std::function<int(bei_cube&, int)> call;
 };
 
 std::vector<bei_case> bei_cases()
@@ -49,13 +59,13 @@
         {"fix_vertex_position_from_edges", BEI_VERTEX, false, -1,
          [](RepairModel& m, int id) { return fix_vertex_position_from_edges(m.entries(), id, .01); }},
         {"merge_coincident_vertices (keep)", BEI_VERTEX, false, -1,
-         [](RepairModel& m, int id) { return merge_coincident_vertices(m.entries(), id, 2, 1e6); }},
+         [](bei_cube& m, int id) { return merge_coincident_vertices(m.entries(), id, m.cube.vertices[1], 1e6); }},
         {"merge_coincident_vertices (merge)", BEI_VERTEX, false, -1,
-         [](RepairModel& m, int id) { return merge_coincident_vertices(m.entries(), 2, id, 1e6); }},
+         [](bei_cube& m, int id) { return merge_coincident_vertices(m.entries(), m.cube.vertices[1], id, 1e6); }},
         {"is_short_edge", BEI_EDGE, false, -1,
          [](RepairModel& m, int id) { return is_short_edge(m.entries(), id, 1e6); }},
         {"delete_short_edge", BEI_EDGE, true, -1,
-         [](RepairModel& m, int id) { return delete_short_edge(&m.block, id, 1); }},
+         [](bei_cube& m, int id) { return delete_short_edge(&m.block, id, m.cube.vertices[0]); }},
         {"delete_short_edge_checked", BEI_EDGE, true, -1,
          [](RepairModel& m, int id) { return delete_short_edge_checked(&m.block, id, 1e6); }},
         {"retrim_edge_curve_to_vertices", BEI_EDGE, true, -1,
@@ -97,17 +107,16 @@
 
 } // namespace
 
-// Each routine gets a fresh cube, but its bad ids run one after another on that same model. That
-// works because each call must leave the block unchanged; once one call alters it, later ids of
-// that routine start from a changed block.
+// Each bad id of each routine gets a cube of its own, so a call that wrongly alters the block
+// fails under its own id and cannot spoil the ids tried after it.
 TEST(BadEntityIds, EveryKindOfBadIdGivesTheFailureAndChangesNothing)
 {
     for (const bei_case& c : bei_cases()) {
-        RepairModel m;
-        const cube_ids cube = build_cube(m, 10.0, CUBE_BILINEAR);
-        // A dead vertex entry: made and deleted again.
-        const int dead = m.add_vertex(1, 2, 3);
-        ASSERT_EQ(delete_entity(m.entries(), dead), 0);
+        // The ids are read off this cube; no routine is called on it.
+        bei_cube named;
+        ASSERT_EQ(named.deleted, 0);
+        const cube_ids& cube = named.cube;
+        const int dead = named.dead;
         // An entry of another type than the routine expects.
         int wrong = cube.surfaces[0];
         // Routines expecting an edge or a face keep the surface id chosen above. Vertex routines
@@ -121,13 +130,16 @@
             // Entries are numbered from 0, so the count itself is the first id past the end: with
             // 40 entries, 39 is the last one and 40 must be refused. This catches a bound check
             // that is off by one.
-            ids.push_back({"the count", m.block.count});
-            ids.push_back({"beyond the count", m.block.count + 1000});
+            ids.push_back({"the count", named.block.count});
+            ids.push_back({"beyond the count", named.block.count + 1000});
         }
         for (const auto& [kind, id] : ids) {
             SCOPED_TRACE(std::string(c.name) + ": " + kind);
-            // The state is taken anew for each id, so a difference is reported under the id that
-            // caused it.
+            bei_cube m;
+            ASSERT_EQ(m.deleted, 0);
+            // The ids come from the other cube, so both must be numbered alike.
+            ASSERT_EQ(m.dead, dead);
+            ASSERT_EQ(m.block.count, named.block.count);
             const std::string before = block_state(m);
             EXPECT_EQ(c.call(m, id), c.failure);
             EXPECT_EQ(block_state(m), before);
@@ -145,8 +157,12 @@
     const std::string before = block_state(m);
     EXPECT_EQ(trim_closed_face_surface(m.entries(), cube.faces[2]), -1);
     EXPECT_EQ(block_state(m), before);
-    // This edit comes after the state was compared, and on another face than the first case, so
-    // here the result alone is checked.
-    m.face_of(cube.faces[3])->surfid = -1;
-    EXPECT_EQ(trim_closed_face_surface(m.entries(), cube.faces[3]), -1);
+    // The negative reference gets a cube of its own, as the first one has lost a surface. The
+    // state is taken after the reference is set, so only the routine's own changes would show.
+    RepairModel unset;
+    const cube_ids unset_cube = build_cube(unset, 10.0, CUBE_BILINEAR);
+    unset.face_of(unset_cube.faces[3])->surfid = -1;
+    const std::string unset_before = block_state(unset);
+    EXPECT_EQ(trim_closed_face_surface(unset.entries(), unset_cube.faces[3]), -1);
+    EXPECT_EQ(block_state(unset), unset_before);
 }
